The table-wide test of the tick links calls the row's action directly and only checks that each firing name exists. A row that is never connected to its edit or combo in the open form would therefore still pass, unless a test happens to name that widget. Please cover the connection as well. Each edit in a click row should be pressed, and each combo in a combo-click row should receive a user's choice. After each touch, the row's edit must be empty and its box ticked, where the row has them. New rows of these kinds should be covered automatically.

`TouchHandlersClearAndTick` proves what a row does, but not that anything in the window starts it. It calls `RunTickLink` itself, and for the names in `FiredBy` it only asks whether `EditOf`, `ComboOf` or `Box` finds a widget. The real path from a click to the row is exercised by tests that name their widgets, such as the press into `VolCandleChangeOpen_Edit` and the press into `MfiFilter_Monthly_Edit`. A row bound to the wrong event, or not bound at all, goes unnoticed when no such test names its widget.

The table already holds what a walk through the widgets needs. Each `CriteriaTickLink` carries an `Event`, the names that fire it, and the optional `Clears` and `Ticks`. The header also says that `ConnectCriteriaLinks` binds every table to the controls. So I can loop over `CriteriaTickLinks()`, touch each widget in the way its `Event` asks for, and check the same two results as the direct test. That is better than writing more tests for single widgets, because a new edit or combo row is then covered without anyone remembering to add a case.

I keep the direct test rather than turning it into the event test. When both fail, the row's action is suspect; when only the new one fails, the binding is. The direct test also stays the place where a misspelt firing name shows up. The new loop has to pass over names that are neither an edit in a `Click` row nor a combo in a `ComboClick` row, so a typo would be skipped there silently. I extend the comment above the existence check to say so.

The touches follow what the file already does. An edit gets a `QMouseEvent` with the left button through `QCoreApplication::sendEvent`, and a combo gets `activated`, the signal Qt emits for a user's choice. The press is now built in full in two tests, and a third copy would be awkward, so I move it into a fixture helper, `Press`, which takes the edit's name. Both existing tests call it with the same edit as before, and the event's position, button and modifiers do not change.

The preset has to be repeated for each firing widget, not once per row. If a row has two edits and the preset happens only once, the first press empties the target and ticks the box, and the second edit would pass even if it were unbound. Inside the inner loop, the `Clears` edit goes back to "77" and the `Ticks` box is unticked before every touch. Since an edit may be disabled while its box is off, I also enable it after the preset and just before the press, so that the test always describes a click a user could really make.

Take a `ComboClick` row whose combo was never connected. Under the present lines, the test unticks the box, `RunTickLink` ticks it, and the combo's name is found, so everything passes. Under the new lines, the box is unticked, `activated(0)` reaches nobody, the box is still unticked, and `EXPECT_TRUE` fails with the handler and the combo named by `SCOPED_TRACE`. For an unconnected edit in a row with `Clears`, the text would still read "77" where an empty string is expected.

For a row that is bound correctly, the existing volume-candle case shows the outcome. `UpDownDayChangeOpen_Edit` starts with "7", the press goes into `VolCandleChangeOpen_Edit`, and the first edit ends empty with `UpDownDayChangeOpen_CB` ticked. The new loop expects the same from its own preset of "77". The value "9" in the pressed edit is still checked by the named test. The loop makes no such claim, because a row may well clear the edit that was pressed.

A loop with conditions can also pass by touching nothing. I therefore count the pressed edits and the chosen combos separately and require both counts to be above 0. One shared counter would let the edits hide a walk that never reached a combo. I do not pin exact counts, since they would have to change with every new row.

@@ -29,6 +29,12 @@
         Open();
     }
     void Untick(const char* name) { Box(name)->setChecked(false); }
+    // Sends the edit a left press, as the user's click into it does.
+    void Press(const char* edit) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(EditOf(edit), &press);
+    }
 };
 
 // Every box that fires an enable handler sets the edits by the handler's own box.
@@ -87,11 +93,48 @@
         if (link.Ticks) {
             EXPECT_TRUE(Box(link.Ticks)->isChecked());
         }
-        // RunTickLink is called directly, without the firing widgets, so a misspelt name in
+        // RunTickLink is called directly, without the firing widgets, and
+        // TouchedEditsAndCombosRunTheirRow passes over unknown names, so a misspelt name in
         // FiredBy would show only here.
         for (const char* fired : link.FiredBy)
             EXPECT_TRUE(EditOf(fired) || ComboOf(fired) || Box(fired)) << fired;
     }
+}
+
+// The same table through its widgets: a row that is not bound to its edit or combo fails here.
+TEST_F(CriteriaLinksTest, TouchedEditsAndCombosRunTheirRow) {
+    int pressed = 0;
+    int chosen = 0;
+    for (const CriteriaTickLink& link : CriteriaTickLinks()) {
+        SCOPED_TRACE(link.Handler);
+        for (const char* fired : link.FiredBy) {
+            SCOPED_TRACE(fired);
+            const bool edit = link.Event == TouchEvent::Click && EditOf(fired);
+            const bool combo = link.Event == TouchEvent::ComboClick && ComboOf(fired);
+            if (!edit && !combo) continue;
+            // Preset for each widget anew, or the first one's touch would answer for the others.
+            if (link.Clears) EditOf(link.Clears)->setText("77");
+            if (link.Ticks) Box(link.Ticks)->setChecked(false);
+            if (edit) {
+                // The user can click only into an enabled edit.
+                EditOf(fired)->setEnabled(true);
+                Press(fired);
+                ++pressed;
+            } else {
+                emit ComboOf(fired)->activated(0);
+                ++chosen;
+            }
+            if (link.Clears) {
+                EXPECT_EQ(EditOf(link.Clears)->text(), "");
+            }
+            if (link.Ticks) {
+                EXPECT_TRUE(Box(link.Ticks)->isChecked());
+            }
+        }
+    }
+    // Neither kind of touch may drop out of the walk unseen.
+    EXPECT_GT(pressed, 0);
+    EXPECT_GT(chosen, 0);
 }
 
 // The user's touch reaches the handlers through the bound events.
@@ -99,9 +142,7 @@
     EditOf("UpDownDayChangeOpen_Edit")->setText("7");
     EditOf("VolCandleChangeOpen_Edit")->setText("9");
     Untick("UpDownDayChangeOpen_CB");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(EditOf("VolCandleChangeOpen_Edit"), &press);
+    Press("VolCandleChangeOpen_Edit");
     EXPECT_EQ(EditOf("UpDownDayChangeOpen_Edit")->text(), "");
     EXPECT_EQ(EditOf("VolCandleChangeOpen_Edit")->text(), "9");
     EXPECT_TRUE(Box("UpDownDayChangeOpen_CB")->isChecked());
@@ -122,9 +163,7 @@
     // Different values in the two edits show which one was cleared.
     EditOf("MfiFilter_Weekly_Edit")->setText("40");
     EditOf("MfiFilter_Monthly_Edit")->setText("60");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(EditOf("MfiFilter_Monthly_Edit"), &press);
+    Press("MfiFilter_Monthly_Edit");
     EXPECT_EQ(EditOf("MfiFilter_Weekly_Edit")->text(), "");
     EXPECT_EQ(EditOf("MfiFilter_Monthly_Edit")->text(), "60");
 }
